The strip tests switch the free choice on and check its place in the list, but they never switch it off again, select it or tap it. A rebuild that left a stale free item behind, or a selection that went by index and not by choice, would go unnoticed. Please cover the free choice through its whole use. Switching it off should drop its entry and its item view. The last fixed ratio should be found again once the free choice shifts it. The free choice itself should be selectable both as the default setting and by a tap the owner accepts.

The test that builds the list turns the free choice on and checks that there are `fixed.size() + 3` item views, with the custom item still at index 1. It then counts the `AspectSettingItemView` objects inside the scroll view and ends there. That covers one direction of `setShowFree`. The header describes the setter as rebuilding the choices with or without the free aspect, so the way back is part of the same contract and deserves the same check.

The count inside the scroll view is the valuable part, because a leftover item can stay a subview even when `itemViews()` looks right. Today that count is a loop written inline in the test. I need it a second time after the free choice goes away, so I move it into the fixture as `itemsInScroll()`. The comment explaining why it counts by type moves with it and now speaks of "an earlier build", since the helper serves a rebuild in either direction. The existing expectation and its message stay as they are.

For the way back I call `setShowFree(false)` and expect `fixed.size() + 2` item views and the same count in the scroll view. `indexOf` returns the distance from the beginning of the list, which is the list's size when no entry matches. Expecting `indexOf(CanvasSettingType::free)` to equal `fixed.size() + 2` therefore shows that the free entry is gone and that the list has its former length. If the file held five fixed ratios, the present lines would stop after seeing eight items, while the new lines go on to expect seven items and a lookup result of 7.

Selection is the second gap. The free choice pushes the fixed ratios back by one, so an implementation that remembered an index would mark the wrong item after a rebuild. I make the last choice the default, call `updateSelection`, switch the free choice on and call `updateSelection` again. With five fixed ratios the mark must move from index 6 to index 7. I pick the last choice because it is always a fixed ratio when the file has any, and it shifts whatever the file's length. Should the file be empty, the last choice would be the custom one at index 1, which does not shift, but the list test already asserts that the file is not empty.

I call `updateSelection` explicitly after the rebuild. The header promises that this call marks exactly the items equal to the default setting, but it does not promise that `setShowFree` restores the mark by itself. Expecting the mark without the call would pin behaviour that nobody has stated. The same test then makes the free entry the default and expects it to be the one marked item. That follows from the documented equality, which compares kind, aspect and title for such choices.

The third gap is the tap. Here the item needs a real frame, because the finger goes to the centre of the view in the window. I mark the strip with `setNeedsLayout` and run two turns after switching the free choice on. Whether the rebuild already marks the strip is probably the case, but this test is about the tap and should not depend on it. The owner's callback records the type and accepts, so the test can expect one request of type `free`, one marked item and a matching `selectedSetting()`.

I considered extending the existing tap test instead, since it already installs a recording callback. It works with item positions in the list without the free choice, though, and switching the choice on there would change what those indexes mean. A separate test keeps both readable. Both new tests find the free entry through `indexOf` and assert that it is in range before using it, so a missing entry gives a clean failure and not an out-of-range access.

I leave a refused tap on the free choice out, because a refusal does not depend on the kind of choice according to the header. Nothing in the program itself has to change: the new expectations rest on what the strip's header already promises.

@@ -53,6 +53,15 @@
         auto found = std::find_if(settings.begin(), settings.end(),
                                   [&](const CanvasSetting& setting) { return setting.type == type; });
         return static_cast<size_t>(found - settings.begin());
+    }
+
+    // Counted by type because the scroll view may hold other subviews as well. Items left over
+    // from an earlier build would raise this count even though itemViews() itself looked right.
+    int itemsInScroll() const {
+        int count = 0;
+        for (const auto& view : strip->scrollView()->subviews())
+            count += dynamic_cast<AspectSettingItemView*>(view.get()) != nullptr;
+        return count;
     }
 
     std::shared_ptr<AspectOptionsView> strip;
@@ -89,12 +98,13 @@
     EXPECT_FALSE(strip->canvasSettings()[2].customValue);
     ASSERT_EQ(strip->itemViews().size(), fixed.size() + 3);
     EXPECT_EQ(strip->customSettingView(), strip->itemViews()[1]);
-    // Counted by type because the scroll view may hold other subviews as well. Items left over
-    // from the earlier build would raise this count even though itemViews() itself looked right.
-    int inScroll = 0;
-    for (const auto& view : strip->scrollView()->subviews())
-        inScroll += dynamic_cast<AspectSettingItemView*>(view.get()) != nullptr;
-    EXPECT_EQ(inScroll, static_cast<int>(fixed.size() + 3)) << "the old items left the strip";
+    EXPECT_EQ(itemsInScroll(), static_cast<int>(fixed.size() + 3)) << "the old items left the strip";
+
+    // indexOf gives the size of the list for a type that is not in it.
+    strip->setShowFree(false);
+    EXPECT_EQ(indexOf(CanvasSettingType::free), fixed.size() + 2) << "no free choice is left";
+    EXPECT_EQ(strip->itemViews().size(), fixed.size() + 2);
+    EXPECT_EQ(itemsInScroll(), static_cast<int>(fixed.size() + 2)) << "its item left the strip too";
 }
 
 TEST_F(AspectOptionsViewTest, ItemsSitSideBySideWithTheSeparatorAfterTheFirst) {
@@ -195,6 +205,23 @@
     EXPECT_EQ(strip->customSettingView()->setting()->customValue, 1.5);
 }
 
+TEST_F(AspectOptionsViewTest, SelectionGoesByChoiceWhenTheFreeOneShiftsTheList) {
+    const size_t last = strip->canvasSettings().size() - 1;
+    strip->setDefaultSetting(strip->canvasSettings()[last]);
+    strip->updateSelection();
+    EXPECT_EQ(markedItems(), std::vector<size_t>{last});
+    // The free choice stands before the fixed ratios, so the same choice is now one further on.
+    strip->setShowFree(true);
+    strip->updateSelection();
+    EXPECT_EQ(markedItems(), std::vector<size_t>{last + 1});
+
+    const size_t freeIndex = indexOf(CanvasSettingType::free);
+    ASSERT_LT(freeIndex, strip->itemViews().size());
+    strip->setDefaultSetting(strip->canvasSettings()[freeIndex]);
+    strip->updateSelection();
+    EXPECT_EQ(markedItems(), std::vector<size_t>{freeIndex});
+}
+
 TEST_F(AspectOptionsViewTest, AspectsReachTheBuiltInChoicesAndTheirItems) {
     strip->setOriginalAspect(0.8);
     strip->updateOriginalAspect();
@@ -240,5 +267,23 @@
     EXPECT_EQ(markedItems(), std::vector<size_t>{1});
 }
 
+TEST_F(AspectOptionsViewTest, ATapSelectsTheFreeChoice) {
+    strip->setShowFree(true);
+    // The tap aims at the item's centre, so the rebuilt items need their frames first.
+    strip->setNeedsLayout();
+    runTurns(2);
+    std::vector<CanvasSettingType> asked;
+    strip->aspectChanged = [&](const CanvasSetting& setting) {
+        asked.push_back(setting.type);
+        return true;
+    };
+    const size_t freeIndex = indexOf(CanvasSettingType::free);
+    ASSERT_LT(freeIndex, strip->itemViews().size());
+    tap(*strip->itemViews()[freeIndex]);
+    EXPECT_EQ(asked, std::vector<CanvasSettingType>{CanvasSettingType::free});
+    EXPECT_EQ(markedItems(), std::vector<size_t>{freeIndex});
+    EXPECT_EQ(strip->selectedSetting(), strip->itemViews()[freeIndex]);
+}
+
 } // namespace
 } // namespace foundation
